When a setup step fails in the crash server process tests, the test carries on regardless. If the shared section or a semaphore cannot be created, the server is still started and the invalid semaphore handle is still used, so the real cause is buried under follow-on errors or a crash of the test program. If the Ready handshake fails, the test returns while the spawned server is left running and unreaped. A failed setup step should end the test at that step with its own message, and no descriptor or server process should be left behind.

The helpers on `SharedObjects` report failures, but those failures do not stop the test that called them. `CreateSection` uses `ASSERT_*`, and a failed `ASSERT_*` only returns from the function it stands in. `CreateSem` uses `EXPECT_NE`, which records the failure and continues. In both cases the calling test goes on as if its objects existed.

`CreateSem` is the worse of the two. After the failed `EXPECT_NE`, it pushes `SEM_FAILED` into `m_sems` and also returns it. The returned value becomes `req`, `done` or `ready`, which the request test passes to `sem_post` and `sem_timedwait`. On Linux `SEM_FAILED` is a null pointer, so the first such call probably crashes the whole test program. The stored value also ends up among the semaphores that the fixture closes later.

`CreateSection` has a smaller fault of its own. Its checks on `ftruncate` and `pwrite` stand before `close(fd)`, so a failure in either one returns with the descriptor still open. Switching these checks to `EXPECT_*` would reach `close(fd)`, but it would also make the failure non-fatal, and then the caller could not tell that it should stop. I prefer to keep the results in local variables, close the descriptor, and assert afterwards. That keeps the checks fatal and releases `fd` on every path after a successful `shm_open`.

For the semaphores I want the same fatal behaviour, but gtest allows a fatal assertion only in a function returning `void`. So `CreateSem` becomes `void` and hands the semaphore over through an optional `sem_t**` parameter, which defaults to null. A call that passes only the kind still compiles. Returning null and having each caller check it would also work for the request test, but the table-driven test reaches the helper through `c.setUp`, which has no result to check. A fatal failure passes through that call without a second reporting channel.

The callers then have to react. `ASSERT_NO_FATAL_FAILURE` around `c.setUp(objects)` ends the test when any helper inside it failed fatally, and streaming `c.what` names the case. One consequence is that the cases after a broken setup no longer run. I accept this, because a machine that refuses one shared object will probably refuse the next one too, and their results would say nothing about the server. A wrong exit code or log text is still checked with `EXPECT_EQ`, so an ordinary mismatch does not stop the loop.

The request test has one more gap, and it concerns the process. It starts the server with `kvtest::Spawn` and only keeps the pid. The `ASSERT_EQ` checks on the Ready wait and on `sem_post(req)` come before `kvtest::WaitFor`, so a failure in either one returns without waiting for the child. The server may then outlive the test, and nobody reaps it. Calling `kvtest::Stop` by hand before each early return would cover the present checks, but the next assertion someone puts there would open the gap again. A small owner whose destructor stops the server covers any return.

`kvtest::ChildProcess` already stops its child in the destructor, but it does not fit here. It puts the child's stdout on a pipe and offers no way to obtain a `RunResult`, while this test checks `exited` and `exitCode`. My `RunningServer` therefore wraps `Spawn`, `Stop` and `WaitFor` only. Its `WaitFor` clears `m_pid` before delegating, because `kvtest::WaitFor` reaps the child or kills it at the time-out, and the destructor must not signal a pid that may already belong to another process. When `Spawn` returns -1, the destructor does nothing and `ASSERT_GT(server.pid(), 0)` reports the failure. Since `server` is constructed after `objects` and `dir`, it is also destroyed first, so the process is gone before the things it uses are removed.

Take a `sem_open` that fails for "Done" in the request test. Today `done` holds `SEM_FAILED`, the server starts anyway, and the test fails again when it waits on `ready`. With the new code `CreateSem` fails with "Done" in its message, `done` stays null, and the test returns before any server is started.

Now take a server that starts but does not signal Ready within the 20 seconds. Today `sem_timedwait` returns -1, the assertion returns from the test, and the server's pid is lost. With the new code the same assertion fails with the same text, and then the destructor sends `SIGTERM`, allows 5000 ms, and `kvtest::Stop` kills the process if it is still there. In both versions the child gets 20000 ms to end once the Done wait is over, so a healthy run behaves as before.

The existing cases already exercise the successful path: a section written with a block must still receive all 152 bytes, and a section of size 0 must still get no write, where `expected` and `written` both stay 0. I do not see a dependable way to make `shm_open` or `sem_open` fail on purpose in a test without disturbing the machine, so I leave the failure paths to the assertions themselves. `SIGTERM` needs `<csignal>`, which is the only new include.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <regex>
 
@@ -40,20 +41,28 @@
     // server's mapping fails.
     const int fd = shm_open(Name("Share").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size)));
+    // The results are checked after the close, because a failed ASSERT returns at once.
+    const int sized = ftruncate(fd, static_cast<off_t>(size));
+    size_t expected = 0;
+    ssize_t written = 0;
     if (block != nullptr) {
-      ASSERT_EQ(static_cast<ssize_t>(sizeof *block), pwrite(fd, block, sizeof *block, 0));
+      expected = sizeof *block;
+      written = pwrite(fd, block, expected, 0);
     } else if (size >= sizeof version) {
-      ASSERT_EQ(static_cast<ssize_t>(sizeof version), pwrite(fd, &version, sizeof version, 0));
+      expected = sizeof version;
+      written = pwrite(fd, &version, expected, 0);
     }
     close(fd);
-  }
-  sem_t* CreateSem(const char* kind) {
+    ASSERT_EQ(0, sized);
+    ASSERT_EQ(static_cast<ssize_t>(expected), written);
+  }
+  // A semaphore that cannot be opened is a fatal failure; `opened`, when given, receives the handle.
+  void CreateSem(const char* kind, sem_t** opened = nullptr) {
     // An initial count of 0 makes each semaphore start unsignalled.
     sem_t* s = sem_open(Name(kind).c_str(), O_CREAT, 0600, 0);
-    EXPECT_NE(SEM_FAILED, s);
+    ASSERT_NE(SEM_FAILED, s) << kind;
     m_sems.push_back(s);
-    return s;
+    if (opened != nullptr) *opened = s;
   }
 
 private:
@@ -81,6 +90,27 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return kvtest::Run(argv, 20000);
 }
+
+// A server running beside the test. The destructor stops it unless WaitFor has already reaped it,
+// so a test that returns early leaves no process behind.
+class RunningServer {
+public:
+  explicit RunningServer(const std::vector<std::string>& argv) : m_pid(kvtest::Spawn(argv)) {}
+  ~RunningServer() {
+    if (m_pid > 0) kvtest::Stop(m_pid, SIGTERM, 5000);
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  pid_t pid() const { return m_pid; }
+  kvtest::RunResult WaitFor(int timeoutMs) {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return kvtest::WaitFor(pid, timeoutMs);
+  }
+
+private:
+  pid_t m_pid;
+};
 
 // The first log line of every run that gets past argument parsing.
 std::string Starting(pid_t pid, uint64_t limit) {
@@ -161,7 +191,7 @@
     kvtest::TempDir dir;
     // Destroyed at the end of each iteration, so every case starts with no shared names.
     SharedObjects objects(pid);
-    c.setUp(objects);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(objects)) << c.what;
     const kvtest::RunResult r = RunServer({id, dir.path(), "0"});
     EXPECT_EQ(c.exitCode, r.exitCode) << c.what;
     EXPECT_EQ((std::vector<std::string>{Starting(pid, 0), c.logged}), LogMessages(dir.file("kvcrashsrv.log")))
@@ -223,27 +253,31 @@
   const char16_t name[] = u"sleeper";
   // Seven code units without a terminator; block{} zeroed the rest.
   std::copy(name, name + 7, block.processName);
-  objects.CreateSection(1, sizeof block, &block);
-  sem_t* req = objects.CreateSem("Req");
-  sem_t* done = objects.CreateSem("Done");
-  sem_t* ready = objects.CreateSem("Ready");
+  ASSERT_NO_FATAL_FAILURE(objects.CreateSection(1, sizeof block, &block));
+  sem_t* req = nullptr;
+  sem_t* done = nullptr;
+  sem_t* ready = nullptr;
+  ASSERT_NO_FATAL_FAILURE(objects.CreateSem("Req", &req));
+  ASSERT_NO_FATAL_FAILURE(objects.CreateSem("Done", &done));
+  ASSERT_NO_FATAL_FAILURE(objects.CreateSem("Ready", &ready));
 
   // Started with only a pid and a directory, so the limit defaults to 0.
-  const pid_t server = kvtest::Spawn({kvtest::BinPath("kvcrashsrv"), std::to_string(pid), dir.path()});
-  ASSERT_GT(server, 0);
+  RunningServer server({kvtest::BinPath("kvcrashsrv"), std::to_string(pid), dir.path()});
+  ASSERT_GT(server.pid(), 0);
   timespec until{};
   // sem_timedwait takes an absolute CLOCK_REALTIME deadline, so each wait rebuilds it from the
   // current time.
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += 20;
   // Req is posted only after Ready, which the server signals once it has opened the objects.
+  // A failure here returns from the test, and the destructor of `server` then stops the process.
   ASSERT_EQ(0, sem_timedwait(ready, &until)) << "Ready";
   ASSERT_EQ(0, sem_post(req));
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += 60;
   // The longer wait covers dumping, writing the report and compressing.
   EXPECT_EQ(0, sem_timedwait(done, &until)) << "Done";
-  const kvtest::RunResult r = kvtest::WaitFor(server, 20000);
+  const kvtest::RunResult r = server.WaitFor(20000);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(0, r.exitCode);
 
